A big win shows up at a seat only as a medallion, which fades after a few seconds. An energy cannon shows only as a changed cannon picture. A player who looks away can't find out later who won what.

Please leave a line in the chat history when a catch earns a medallion, when a special kill pays out, and when a seat gains or loses an energy cannon. Each line should give the time of day, the seat ("You" for one's own) and, for wins, a readable amount, what it was won with and whether a challenge was on. Repeated energy cannon notices and wins of zero should add nothing.

Today `OnCatchResult` and `OnSpecialKillResult` pass the score to a `SeatMedallion` and keep no readable record of it. The medallion shows the amount in front of the seat and fades after about five seconds. After that, the player can't see which seat won or how much. The score total does move, but it mixes every shot and catch together, and while `challengeAttempts` is above zero a win doesn't move it at all.

Energy cannons are even easier to miss. `GiveEnergyCannon` and `OnEnergyCannonEnd` only switch the cannon type on the panel. Another seat going from type 2 to type 6 is a different picture and nothing more. Someone reading the chat or a dialog at that moment never learns that it happened.

The room already has a suitable place for this. `AddChatLine` is public on `GameRoom`, keeps the newest 1000 lines, and passes a line on to an open chat window at once. The chat bubble over a seat has its own fields, so a line added this way should not appear as if someone had spoken. I still want to check that `AddChatLine` copes with a missing chat window, although it probably does, because the window is an optional object like the others.

I considered making the medallions stay longer, or keeping a separate list of wins. A longer medallion covers the cannon for longer and still vanishes. A separate list needs new state in the room and a new place to draw it. The chat history already scrolls and has a cap, so a few free functions beside these handlers are enough, and the room class itself stays as it is.

Which events deserve a line matters because of that cap. Ordinary catches arrive constantly and would push real conversation out of the history. For catches I therefore use the test that already decides on the medallion, `ShowsBingo(r.Kind)`. Special kill results each get a line, since each of them already raises a medallion. I leave exchanges out on purpose: they probably arrive once per key step, and a player buying score in small steps would fill the window.

In `OnCatchResult` the kind test and the null test on `bingoMedallion` share one condition today. I split them so that the line depends on the kind and not on whether the medallion object exists. The medallion itself is shown in exactly the same cases as before. The win line comes before the `r.EnergyCannon` check, so a catch that also brings an energy cannon reads in the natural order: first the win, then the cannon.

Take a catch from chair 2 with a score of 1234567 and a kind that passes `ShowsBingo`, on a client sitting elsewhere. At present the medallion shows the number and the history stays untouched. With the change the medallion is the same, and the history also gets "21:05 Seat 3 won 1,234,567 with a big catch", if the local time is 21:05. On the winner's own client the same record reads "21:05 You won 1,234,567 with a big catch".

For a special kill result, the kind of the found target already picks one of the two medallions. I keep that decision in one boolean and use it for the wording too, so picture and text can't disagree. A score of 36000 with a `Count` of 12 on a target that isn't a halo kind gives "won 36,000 with a special kill (12 victims)". If the target is no longer found, the medallion falls back to the bingo one and the text falls back to "a special kill". A `Count` of zero leaves the brackets out, and a `Count` of one uses the singular.

The energy cannon needs more care, because the server may grant one to a seat that already has it. For another seat the present code guards this with `type < 4`, so type 5 stays 5, and the line belongs behind the same guard. The own seat has no such guard, since it recomputes its type from its bet each time. There I have to read `cannonType` before it is overwritten. With `cannonType` at 2 the grant adds "You got an energy cannon"; with it at 6 the type is still recomputed but no line follows.

The end notice is the mirror case. `OnEnergyCannonEnd` applies modulo 4 for another seat and calls `CannonTypeForBet(0, bet)` for the own one, and both are harmless when no energy cannon is active. I read the old type first and write the line only if it was in the energy group. Type 6 drops to 2 and adds "used up the energy cannon"; type 2 stays 2 silently. The types passed to the panel are the same as now.

Naming the seat is a compromise. The nickname would be nicer, but these handlers only work with chairs, and fetching a user record here would tie them to more of the hall's data. I use the server chair counted from 1 and not the view seat, because the view depends on where each client sits. That way, two players talking about "Seat 3" mean the same person. The own chair becomes "You", which is what a player looks for first.

The text is plain ASCII. Chat texts travel in code page 936, and ASCII bytes mean the same there as in the other encodings the window might expect, so no conversion is needed. Amounts get a comma every three digits, because a seven-digit score is hard to read without them. The time comes from the local clock through `std::localtime`; if the system returns none, the line simply starts with the seat.

Two details concern the meaning of the amount. A score of zero or less is no win, and the medallion treats an amount of zero as showing nothing, so such a result adds no line. During a challenge the catch's score is not added to the seat's total, and a player comparing history and total would be puzzled. The line then ends in "in a challenge". Nothing is sent to the server, and each client builds its own lines from records it already receives.

Tests should compare the end of a line and not the whole of it, because the time in front varies. They should pin the own and the foreign label, the grouping at 950, 1000 and 1234567, and the silence for a score of zero and for a kind without a medallion. For energy cannons, two grants in a row should leave one line, and so should two ends in a row, while the cannon types match today's results. One more case with `challengeAttempts` above zero should check the suffix and confirm that the seat's score stays put.

@@ -1,7 +1,10 @@
 // The server's answers that change the seats: the room configuration, exchanges, every seat's shots,
 // catches with their coins, chips and medallions, the energy cannon, special kills and number targets.
+// Big wins and energy cannons also leave a line in the chat history, where they can be read later.
 
 #include <climits>
+#include <ctime>
+#include <string>
 
 #include "dialogs/continue_challenge_dialog.h"
 #include "game/effects/chip_stacks.h"
@@ -27,6 +30,8 @@
 // A lock id of -1 in a shot record leaves the target to this client: the seat's current lock, or
 // else the next target the target manager picks.
 constexpr int32_t kAutoLock = -1;
+// Cannon types from this one on are energy cannons; the types below it are the base group.
+constexpr int32_t kFirstEnergyType = 4;
 
 // A scaled room value: the design-space value times the window's area factor, kept as a float.
 float Scaled(int32_t value, float area) { return StoreSingle(static_cast<double>(value) * area); }
@@ -54,6 +59,63 @@
   // AddScore adds to the seat.
   if (!__builtin_mul_overflow(perBarrel, static_cast<int64_t>(barrels), &total)) return total;
   return (perBarrel < 0) != (barrels < 0) ? INT64_MIN : INT64_MAX;
+}
+
+bool IsEnergyType(int32_t type) { return type >= kFirstEnergyType; }
+
+// ---- Lines of the chat history: plain ASCII, which reads the same in every code page ----
+
+// A score above 0 with a comma every three digits: 950 gives "950" and 1234567 gives "1,234,567".
+std::string GroupedScore(int64_t score) {
+  std::string text = std::to_string(score);
+  // From the right, so that the places still to come are not moved by the commas already set.
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The local time of day in front of a line, as "21:05 "; empty when the system gives none.
+std::string TimePrefix() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[16];
+  if (!local || std::strftime(text, sizeof text, "%H:%M ", local) == 0) return std::string();
+  return text;
+}
+
+// The own chair is "You". Any other is named by its server chair counted from 1, not by its view
+// seat, so that players at different seats mean the same one by the same number.
+std::string SeatLabel(uint16_t chair, uint16_t own) {
+  if (chair == own) return "You";
+  return "Seat " + std::to_string(chair + 1);
+}
+
+// Keeps one line about a seat, for example "21:05 Seat 3 got an energy cannon".
+void AddSeatLine(GameRoom* room, uint16_t chair, const std::string& event) {
+  const uint16_t own = room->GetHallChannel()->GetMyChair();
+  const std::string line = TimePrefix() + SeatLabel(chair, own) + " " + event;
+  room->AddChatLine(line.c_str());
+}
+
+// Keeps one line about a win, for example "21:05 You won 12,000 with a big catch". A score of 0 or
+// less is no win and leaves no line.
+void AddWinLine(GameRoom* room, uint16_t chair, int64_t score, const std::string& source) {
+  if (score <= 0) return;
+  std::string event = "won " + GroupedScore(score) + " with " + source;
+  // Such a win stays off the seat's total, so the line says why the total did not move.
+  if (room->challengeAttempts > 0) event += " in a challenge";
+  AddSeatLine(room, chair, event);
+}
+
+// What a special-kill win was made with, for example "a halo kill (12 victims)".
+std::string SpecialKillSource(bool halo, uint32_t victims) {
+  std::string source = halo ? "a halo kill" : "a special kill";
+  if (victims == 0) return source;
+  source += " (" + std::to_string(victims);
+  source += victims == 1 ? " victim)" : " victims)";
+  return source;
 }
 
 }  // namespace
@@ -222,7 +284,11 @@
   // During a challenge (attempts above zero), the catch's score stays off the seat's total, while
   // the kill and chips still show.
   if (challengeAttempts <= 0 && cannonPanel) cannonPanel->AddScore(view, r.Score);
-  if (ShowsBingo(r.Kind) && bingoMedallion) bingoMedallion->Show(view, r.Score);
+  if (ShowsBingo(r.Kind)) {
+    if (bingoMedallion) bingoMedallion->Show(view, r.Score);
+    // The medallion soon fades; the line stays in the chat history.
+    AddWinLine(this, r.Chair, r.Score, "a big catch");
+  }
   if (r.EnergyCannon != 0) GiveEnergyCannon(r.Chair, view);
   return true;
 }
@@ -232,12 +298,17 @@
   // The own seat recomputes its type from its bet in the energy group 4. Another seat moves up one
   // group of four only from the base group, so type 2 becomes 6 and type 5 stays 5.
   if (chair == hallChannel->GetMyChair()) {
-    cannonType = CannonTypeForBet(4, bet);
+    // Read before the type is replaced: a seat that already has an energy cannon gains nothing new.
+    const bool gained = !IsEnergyType(cannonType);
+    cannonType = CannonTypeForBet(kFirstEnergyType, bet);
     cannonPanel->SetCannonType(view, cannonType);
+    if (gained) AddSeatLine(this, chair, "got an energy cannon");
     return;
   }
   const int32_t type = cannonPanel->GetCannonType(view);
-  if (type < 4) cannonPanel->SetCannonType(view, type + 4);
+  if (IsEnergyType(type)) return;
+  cannonPanel->SetCannonType(view, type + kFirstEnergyType);
+  AddSeatLine(this, chair, "got an energy cannon");
 }
 
 bool GameRoom::OnEnergyCannonEnd(const void* data, uint16_t size) {
@@ -245,13 +316,17 @@
   if (!ReadRecord(data, size, &r)) return false;
   uint16_t view;
   if (!ViewSeatOf(r.Chair, &view) || !cannonPanel) return true;
-  if (r.Chair == hallChannel->GetMyChair()) {
+  const bool own = r.Chair == hallChannel->GetMyChair();
+  // The type before the end tells whether the seat had an energy cannon to lose.
+  const int32_t type = own ? cannonType : cannonPanel->GetCannonType(view);
+  if (own) {
     cannonType = CannonTypeForBet(0, bet);
     cannonPanel->SetCannonType(view, cannonType);
   } else {
     // Other seats drop back by modulo 4, so type 6 becomes 2.
-    cannonPanel->SetCannonType(view, cannonPanel->GetCannonType(view) % 4);
-  }
+    cannonPanel->SetCannonType(view, type % 4);
+  }
+  if (IsEnergyType(type)) AddSeatLine(this, r.Chair, "used up the energy cannon");
   return true;
 }
 
@@ -278,8 +353,11 @@
   }
   if (chipStacks) chipStacks->Add(view, r.Score);
   if (challengeAttempts <= 0 && cannonPanel) cannonPanel->AddScore(view, r.Score);
-  SeatMedallion* medallion = target && IsHaloKind(target->kind) ? scoreMedallion.get() : bingoMedallion.get();
+  // One decision for both the medallion and the wording of the line.
+  const bool halo = target && IsHaloKind(target->kind);
+  SeatMedallion* medallion = halo ? scoreMedallion.get() : bingoMedallion.get();
   if (medallion) medallion->Show(view, r.Score);
+  AddWinLine(this, r.Chair, r.Score, SpecialKillSource(halo, r.Count));
   return true;
 }
 
